The result list has no way to take the listed paths out as text. When I want to look up a file, send someone the names or check a few items before deleting them, I have to retype the paths from the screen.

Please let the usual copy keys, Ctrl+C and Ctrl+Insert, put the paths of the selected rows on the clipboard, one per line. With Shift held as well, the copy should be a table with the column titles and all four columns, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The window procedure of the result list has cases for scrolling, for menus and for the context menu, but none for a key press or for WM_COPY. Ctrl+C therefore goes through CView::WindowProc at the end, probably to the list-view control's own procedure. A list-view control has no copy behaviour of its own, so the key press leaves the clipboard untouched. The need is real because the rows hold full paths, which are long and easy to mistype.

Most of the material is already at hand. SelectedRowPaths gives the File Name texts of the selected rows in list order, and CListView can read any cell and any column title. What is missing is a piece that joins those texts, a piece that hands the result to the clipboard, and the cases that start both.

I handle the keys in WindowProc and do not add a command id. A command would need an identifier, a menu item, an accelerator and an enabled state, and all of those belong to other files. A key press arrives at the list's own window when it has the focus, which is also exactly when the user expects Ctrl+C to mean the selected rows. One thing still has to be checked: an accelerator already bound to Ctrl+C would take the key before the list gets it. I think that is unlikely, since the list offers no copy today.

RequestedCopy decides what a key press means. It answers CopyForm::None unless Ctrl is down, Alt is up and the key is C or Insert. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Shift then chooses between CopyForm::Table and CopyForm::Paths. For CopyForm::None the case breaks out of the switch, so every other key takes the same route as before.

WM_COPY gets its own case that copies the paths. It is the standard message for this request, and a tool that drives the window can send it without simulating keys. It also gives a test a simple way in, because no keyboard state has to be prepared. The table form stays on the keyboard only, since WM_COPY carries no parameter that could ask for it.

Ctrl+C also produces a character message with the value 3 after the key press. The list-view control uses WM_CHAR for its search by typed letters, and I do not want a control character to reach that search, where a failed match could beep just after a successful copy. The new WM_CHAR case consumes that one value, kCopyCharacter, and passes every other character on.

The line break goes between lines and not after the last one. This matters most for a single row: a path pasted into an address bar or a file dialog should be the path alone, without a line break behind it. With C:\Temp\a.tmp as the only selected row, the clipboard gets exactly those 13 characters and the terminating null.

Take two selected rows, C:\Temp\a.tmp and C:\Temp\b.log, and Ctrl+C. Under the present lines no case matches and the clipboard keeps its old content. Under the new lines the text is the first path, a carriage return and line feed, and the second path. That is 28 characters, so PutTextOnClipboard allocates 29 wide characters, or 58 bytes, including the terminator.

With Ctrl+Shift+C on the same two rows the text has three lines. The first holds the titles, which are File Name, Type, Size and Date Modified when no language file replaces them, separated by tabs. The other two hold the four cells of each row, also separated by tabs. The titles come from ColumnTitle, so a translated list gives translated titles. File names on Windows cannot contain tabs or line breaks, so the cells need no quoting.

The user may have dragged the columns into another order, and a table that ignored this would not match what is on the screen. ShownColumnOrder therefore asks the control with LVM_GETCOLUMNORDERARRAY. The array starts as 0, 1, 2, 3, so the order in which the columns were inserted is the fallback if the control does not answer. If Size has been dragged to the front, the table starts with Size in the title line and in every row, because both kinds of line go through the same order.

An empty selection needs care, since emptying the clipboard would destroy something the user still wants. SelectedRowsText returns an empty string when no row is selected, and for the table it does so before it writes the title line. CopySelectedRows then returns before the clipboard is opened. The key press is still consumed in that case, which is harmless because it had no use before.

Ownership of the global memory is the delicate part of the clipboard call. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case it is still ours. PutTextOnClipboard tracks this in one variable, placed, and frees the block only when it is false. The memory is filled before the clipboard is opened, so running out of memory leaves the old content in place. ClipboardGuard closes the clipboard on every path, in the same style as the scoped guards used for device contexts.

Another program can hold the clipboard open at that moment, and OpenClipboard then fails. Staying silent would be misleading, because the user would paste the old content and believe it was the new one. I use MessageBeep as the signal. A text in the status line would need a translated string and would compete with the selection count, which is too much for a rare failure that a second key press solves. I do not retry in a loop, because that would stall the user-interface thread.

A test should pin down the text itself. It can select two rows, send WM_COPY and expect both paths in list order with one line break between them and none at the end. It should also select one row and expect the bare path, and clear the selection and expect earlier clipboard content to survive. For the table, a test has to set the keyboard state for Ctrl and Shift and send WM_KEYDOWN. It should then compare the title line and the cells, once in the default column order and once after the order has been changed.

@@ -5,6 +5,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../res/ids_art.h"
@@ -29,6 +32,45 @@
 
 constexpr int kColumnCount = 4;
 
+// What Ctrl+C sends as a character after its key press.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// What a copy of the selected rows holds: their paths, one per line, or a
+// table of every column under the column titles.
+enum class CopyForm { None, Paths, Table };
+
+// OpenClipboard/CloseClipboard pair.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardGuard() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  explicit operator bool() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// Replaces what the clipboard holds by `text`; false when it could not.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ClipboardGuard clipboard(owner);
+    placed = clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // Once placed, the memory is the system's.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
 int ScrollBarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
 
 // The width column `column`'s title takes in the list's header: its text in
@@ -49,6 +91,54 @@
   FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
+}
+
+// The copy a key press asks for: Ctrl+C or Ctrl+Insert, with Shift the table.
+// Ctrl with Alt is AltGr, which types characters.
+CopyForm RequestedCopy(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return CopyForm::None;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return CopyForm::None;
+  return ::GetKeyState(VK_SHIFT) < 0 ? CopyForm::Table : CopyForm::Paths;
+}
+
+// The columns from left to right as shown: the user may have dragged them.
+std::array<int, kColumnCount> ShownColumnOrder(const CListView& list) {
+  std::array<int, kColumnCount> order{0, 1, 2, 3};
+  list.Send(LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(order.data()));
+  return order;
+}
+
+// The selected rows as text, with line breaks only between the lines; empty
+// with nothing selected.
+std::wstring SelectedRowsText(const CListView& list, CopyForm form) {
+  std::wstring text;
+  if (form == CopyForm::Paths) {
+    for (const std::wstring& path : SelectedRowPaths(list)) {
+      if (!text.empty()) text += L"\r\n";
+      text += path;
+    }
+    return text;
+  }
+  if (list.NextSelected() < 0) return text;
+  const std::array<int, kColumnCount> order = ShownColumnOrder(list);
+  const auto appendLine = [&](const auto& cell) {
+    if (!text.empty()) text += L"\r\n";
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (i > 0) text += L'\t';
+      text += cell(order[i]);
+    }
+  };
+  appendLine([&](int column) { return list.ColumnTitle(column); });
+  for (int row = list.NextSelected(); row != -1; row = list.NextSelected(row))
+    appendLine([&](int column) { return list.ItemText(row, column); });
+  return text;
+}
+
+void CopySelectedRows(const CListView& list, CopyForm form) {
+  const std::wstring text = SelectedRowsText(list, form);
+  // Nothing selected: the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!PutTextOnClipboard(list, text)) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -407,6 +497,12 @@
       OnSize(LOWORD(lp));
       return r;
     }
+    case WM_KEYDOWN: {
+      const CopyForm form = RequestedCopy(wp);
+      if (form == CopyForm::None) break;
+      CopySelectedRows(List(), form);
+      return 0;
+    }
     case WM_VSCROLL: {
       LRESULT r = DefaultProc(msg, wp, lp);
       if (m_busy.load()) {
@@ -416,6 +512,10 @@
       }
       return r;
     }
+    case WM_CHAR:
+      // The copy is done by its key press; the list searches by the other characters.
+      if (wp == kCopyCharacter) return 0;
+      break;
     case WM_INITMENUPOPUP:
       if (HIWORD(lp)) break;
       UpdateMenuItems(reinterpret_cast<HMENU>(wp), [this](UINT id, CommandState& s) {
@@ -435,6 +535,9 @@
       // themed menus: their owner-drawn items are measured and drawn there.
       if (msg == WM_MENUCHAR || wp == 0) return ::SendMessageW(::GetParent(m_hwnd), msg, wp, lp);
       break;
+    case WM_COPY:
+      CopySelectedRows(List(), CopyForm::Paths);
+      return 0;
     case WM_CONTEXTMENU: {
       CFrameWnd* frame = ParentFrame();
       ShowListContextMenu(m_hwnd, frame ? frame->MenuBar() : nullptr, m_busy.load());
